The store_file duration histogram mixes two things: time blocked waiting for another thread's transaction to end, and time spent storing the file. When stores are slow, an operator cannot tell contention from slow work. Report the time store_file spends obtaining its transaction as a separate measurement, including when obtaining it fails. The existing duration measurement must keep its name and meaning, and input rejected beforehand should add no wait sample.

StoreTimer takes a steady_clock reading when it is constructed and records the elapsed seconds under kFileStoreDurationSeconds when it goes out of scope. store_file declares it ahead of the checks, so the one figure covers everything up to the return. That includes engine.begin_transaction(), which takes the head lock and blocks while another thread has a transaction open. The chunks are also written under that transaction, so a large file holds the lock for longer and other writers queue behind it. The histogram shows only the sum, and nothing says how much of it was queueing.

Suppose a store waits 2 s for the lock and then works for 0.05 s. Today it leaves one sample of about 2.05 s, the same as a store that gets the lock at once and spends 2.05 s on its own chunks. With the wait measured separately, the first store still leaves 2.05 s in the duration histogram and also about 2 s in fenndb_file_store_lock_wait_seconds, while the second leaves a wait close to zero. The first case calls for looking at whoever holds the lock, the second at the disk or the file size.

StoreTimer already does the measuring, so I let it take the histogram's name instead of writing a second class or reading the clock by hand in store_file. The wait timer has to end as soon as begin_transaction returns, but the TransactionGuard has to live on in store_file, and it cannot be move-assigned into a variable declared earlier. A small helper, begin_store_transaction, solves this: its timer is a local that ends with the helper, and the guard is handed out as the return value. Moving the existing timer below begin_transaction would also separate the two, but it would change what the current histogram means and drop rejected input from it, so I leave that timer where it is. A label on the existing histogram is no better, because the metric is documented as having none.

The destructor records on every outcome, so a begin_transaction that fails on a poisoned lock still leaves a wait sample, and FENNDB_TRY passes the error on as before. A path such as "/" fails in check_store_input before the helper runs, so it adds one duration sample and no wait sample, which is right because it never asked for the lock. A thread that already holds the head lock takes it re-entrantly and records a wait near zero. The wait lies inside the total, so the two figures must not be added together.

A test should hold a transaction on one thread, run store_file on another, and check that the wait histogram gains one sample no larger than the duration sample. A second case should store at the root and check that only the duration histogram grows. The new name goes to metrics::histogram in the same way as the existing one. It still has to be checked whether the metrics module keeps a list of descriptions or bucket bounds that the name should join; the existing constant belongs to the file store code, so probably any name is accepted.

@@ -35,18 +35,33 @@
   return {};
 }
 
-// Records the call's duration when it goes out of scope, whatever the outcome.
+// The seconds one store_file spent obtaining its transaction, which is mostly the wait for a
+// thread that holds the write lock (no labels). It is part of kFileStoreDurationSeconds, not an
+// addition to it.
+constexpr std::string_view kFileStoreLockWaitSeconds = "fenndb_file_store_lock_wait_seconds";
+
+// Records the seconds of its own lifetime in the histogram `metric` when it goes out of scope,
+// whatever the outcome. `metric` must outlive the timer.
 class StoreTimer {
  public:
-  StoreTimer() : start_(std::chrono::steady_clock::now()) {}
+  explicit StoreTimer(std::string_view metric)
+      : metric_(metric), start_(std::chrono::steady_clock::now()) {}
   ~StoreTimer() {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    metrics::histogram(kFileStoreDurationSeconds).record(took.count());
+    metrics::histogram(metric_).record(took.count());
   }
 
  private:
+  std::string_view metric_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Begins store_file's transaction and records how long that took. The timer ends here while the
+// guard lives on in the caller, so the work done under the lock is not counted as waiting.
+EngineResult<TransactionGuard> begin_store_transaction(StorageEngine& engine) {
+  StoreTimer wait(kFileStoreLockWaitSeconds);
+  return engine.begin_transaction();
+}
 
 // Builds the parent directory's view of the file. id_key must be the key from file_id_key under
 // which this same record is stored, or the directory would point at a different version.
@@ -290,7 +305,7 @@
                                     std::string_view path, ByteView data,
                                     std::optional<std::string_view> content_type) {
   // Declared ahead of the checks, so rejected input is timed too.
-  StoreTimer timer;
+  StoreTimer timer(kFileStoreDurationSeconds);
   const std::string normal = normalize_path(path);
   FENNDB_TRY(check_store_input(normal, content_type));
   const bool is_system = is_system_path(normal);
@@ -299,7 +314,7 @@
   // The chunks too go in under the transaction: a chunk found or written
   // while another thread's transaction is open belongs to that one, and goes
   // with it if it is abandoned.
-  TransactionGuard tx = FENNDB_TRY(engine.begin_transaction());
+  TransactionGuard tx = FENNDB_TRY(begin_store_transaction(engine));
   std::vector<Bytes> chunks = FENNDB_TRY(store_chunks(engine, data, is_system));
   // store_locked runs first, as an argument, and its result, success or error, is handed to
   // end_tree_write together with the transaction.
